The route display can disagree with the route it was just given. If `RenderPath` is called before the component's `Start` has run, `Start` hides the goal marker again, and it stays hidden for that route although the line comes back. On later calls, the previous route's line stays until the next `Update`, next to a marker that has already moved. A call without tiles or without a player also leaves old drawing in place until then. A call to `RenderPath` should take full effect immediately: new line and marker together, or, with no player or no tiles, everything cleared and no route active.

The clearest fault is in `Start`. It calls `FindParts`, then empties the line and deactivates the target object without any condition. The comment above it says that `RenderPath` calls `FindParts` too, so that it does not rely on `Start` having run. Calling `RenderPath` first is therefore an intended order, but `Start` undoes part of its work when it runs afterwards.

The two halves of the display recover differently from that. `Update` rebuilds the points and passes them to `SetPositions`, so the line returns. The marker is only activated inside `RenderPath`, and `Update` does nothing to bring it back. The result is a route whose line is drawn and whose last tile is not marked, until some later call to `RenderPath` activates the target again.

The second weakness is that `RenderPath` moves the marker but does not touch the line. If it is called after this component's `Update` has run in a frame, the renderer still holds the previous route's points when that frame is drawn. With an empty `paths`, the marker branch is skipped altogether, so both the old line and the old marker survive until `Update` finds `mMoveIndex` at the size of `mPaths` and calls `Stop`. A null player is worse for the marker, because it is activated for a route that cannot be followed.

Take three tiles in a row, with the player exactly on the centre of the first, and `RenderPath` called before `Start`. Today the marker is activated, `Start` deactivates it, and the first `Update` raises `mMoveIndex` from 0 to 1 and sets three points: the player, the second tile and the third tile. The marker is still inactive. With the new behaviour, `RenderPath` sets those same three points itself and activates the marker, `Start` returns early because `mIsRenderPath` is true, and `Update` then produces the same line with the marker still on the third tile.

Now take a route already on screen and a call with an empty vector. Today `mIsRenderPath` becomes true, the old marker and line remain, and the next `Update` compares 0 with a size of 0 and stops. With the new behaviour, `RenderPath` calls `Stop` directly and returns, so the old drawing disappears during the call and `mIsRenderPath` is false when it returns. A caller that reads `isRenderPath()` straight after such a call sees false instead of true. I think that is the honest answer, since there is nothing to draw, but it is a noticeable difference.

For `Start`, I considered reactivating the marker from `Update` every frame instead. That would repair the symptom, but it would leave `Start` erasing a valid route and would repeat a call each frame for a state that changes only when a route begins or ends. Testing `mIsRenderPath` in `Start` addresses the cause. When no route is active, `Start` still clears the line and hides the marker, which is the initial state it is there to provide.

For the immediate line, calling `Update` from `RenderPath` is tempting, but it would also advance `mMoveIndex` during the call. `moveIndex()` is public, and I prefer that a fresh route still begins at 0 and that `Update` remains the place where tiles are dropped. So I move the distance test and the construction of the points into two file-local functions and use them from both places. `RenderPath` leaves the first tile out of the line if the player is already within `PASSED_TILE_DISTANCE` of it, which matches what the next `Update` draws for a player who has not moved. File-local functions also avoid declaring new members in the header.

The edge cases are small. A route of one tile with the player standing on it gives a line of just the player's position, and the next `Update` ends the route as it does today. A player who starts away from the first tile's centre gets a line that includes that tile. A missing line renderer or target is still tolerated through the handle checks. `Update` keeps dropping at most one tile per frame, with the same distance and the same inclusive comparison.

A test should call `RenderPath` before the component's first frame, run that frame and check that the target is active and the line has its points. A second test should replace one route with another and check the points before any `Update`, with `moveIndex()` still 0. A third should pass an empty vector, and then a null player, over a visible route and expect an empty line, an inactive target and `isRenderPath()` false at once.

@@ -1,7 +1,8 @@
 /*
  * Draws the rest of the player's route as a line and marks its last tile. RenderPath stores the
- * route, Update shortens it as the player moves, and Stop clears both line and marker. The route
- * ends by itself at the last tile or through a call to Stop.
+ * route and shows it at once, Update shortens it as the player moves, and Stop clears both line and
+ * marker. The route ends by itself at the last tile or through a call to Stop. A RenderPath call
+ * without a player or without tiles clears whatever was drawn before.
  */
 #include "game/worldmap/BigMapPlayerPathRender.h"
 
@@ -17,6 +18,25 @@
 // How close the player must come to a path tile's centre before the line drops it.
 constexpr float PASSED_TILE_DISTANCE = 0.1f;
 
+// Measured in the plane; z does not count.
+bool IsAtTile(const eng::Vector3& at, const QFIntVector2& tile) {
+  const eng::Vector3 centre = BigMapUtils::GetTileCenterPos(tile.x, tile.y);
+  const float dx = at.x - centre.x;
+  const float dy = at.y - centre.y;
+  return std::sqrt(dx * dx + dy * dy) <= PASSED_TILE_DISTANCE;
+}
+
+// The line begins at the player, so it shrinks smoothly between tiles. With 4 tiles and first 2,
+// it has three points: the player, tile 2 and tile 3.
+std::vector<eng::Vector3> RemainingLine(const eng::Vector3& at, const std::vector<QFIntVector2>& paths,
+                                        size_t first) {
+  std::vector<eng::Vector3> points{at};
+  for (size_t i = first; i < paths.size(); ++i) {
+    points.push_back(BigMapUtils::GetTileCenterPos(paths[i].x, paths[i].y));
+  }
+  return points;
+}
+
 }  // namespace
 
 // Looks up only what is not found yet. RenderPath calls it too, so it does not rely on Start
@@ -30,6 +50,8 @@
 
 void BigMapPlayerPathRender::Start() {
   FindParts();
+  // RenderPath may have come first; its line and marker must survive.
+  if (mIsRenderPath) return;
   if (eng::LineRenderer* line = mLineRender.get()) line->SetPositions({});
   if (eng::GameObject* target = mTargetPos.get()) target->SetActive(false);
 }
@@ -40,8 +62,20 @@
   // Keeps its own copy, so a new search by the player cannot change the route being drawn.
   mPaths = paths;
   mMoveIndex = 0;
+  // Nothing can be shown without a player or tiles, and an earlier route must not stay on screen.
+  if (!player || mPaths.empty()) {
+    Stop();
+    return;
+  }
   mIsRenderPath = true;
-  if (eng::GameObject* target = mTargetPos.get(); target && !mPaths.empty()) {
+  // Replaces the previous route's line now instead of at the next Update. A starting tile the
+  // player already stands on is left out, but only Update moves mMoveIndex.
+  if (eng::LineRenderer* line = mLineRender.get()) {
+    const eng::Vector3 at = player->transform().position();
+    const size_t first = IsAtTile(at, mPaths.front()) ? 1 : 0;
+    line->SetPositions(RemainingLine(at, mPaths, first));
+  }
+  if (eng::GameObject* target = mTargetPos.get()) {
     target->SetActive(true);
     target->transform().SetPosition(BigMapUtils::GetTileCenterPos(mPaths.back().x, mPaths.back().y));
   }
@@ -62,23 +96,15 @@
   }
   const eng::Vector3 at = player->transform().position();
   if (mMoveIndex < static_cast<int>(mPaths.size())) {
-    const QFIntVector2 tile = mPaths[static_cast<size_t>(mMoveIndex)];
-    const eng::Vector3 centre = BigMapUtils::GetTileCenterPos(tile.x, tile.y);
-    const float dx = at.x - centre.x;
-    const float dy = at.y - centre.y;
     // At most one tile is dropped per frame, in path order. The starting tile is entry 0 and goes
     // the same way.
-    if (std::sqrt(dx * dx + dy * dy) <= PASSED_TILE_DISTANCE) ++mMoveIndex;
+    if (IsAtTile(at, mPaths[static_cast<size_t>(mMoveIndex)])) ++mMoveIndex;
   }
   if (mMoveIndex >= static_cast<int>(mPaths.size())) {
     Stop();
     return;
   }
-  // The line begins at the player, so it shrinks smoothly between tiles. With 4 tiles and
-  // mMoveIndex 2, it has three points: the player, tile 2 and tile 3.
-  std::vector<eng::Vector3> points{at};
-  for (size_t i = static_cast<size_t>(mMoveIndex); i < mPaths.size(); ++i) {
-    points.push_back(BigMapUtils::GetTileCenterPos(mPaths[i].x, mPaths[i].y));
+  if (eng::LineRenderer* line = mLineRender.get()) {
+    line->SetPositions(RemainingLine(at, mPaths, static_cast<size_t>(mMoveIndex)));
   }
-  if (eng::LineRenderer* line = mLineRender.get()) line->SetPositions(std::move(points));
 }
